CSV files written for spreadsheets in comma-decimal locales often open with a line such as `sep=;` that names the field separator. The reader ignores its meaning: it returns the line as a data row and still splits every field at commas, so `Algebra;2,5` breaks in the wrong place.

When the first line is `sep=` followed by a comma, semicolon, tab or vertical bar, `CsvReader::parse` should split fields at that character and leave the line out of the rows. The line may end in LF, in CR LF or with the text. Text without such a line should parse exactly as it does today.

`CsvReader::parse` creates a `CsvParser` and gives it every character of the text, from the first to the last. Nothing looks at the beginning of the text before the state machine starts. In `takePlain` the test that leads to `endField()` compares the character with a fixed `u','`, and a line end leads to `endRow()`. The separator is therefore a constant, and a first line that names another one is just more input.

That matters because `sep=;` is a common convention in spreadsheet files. Where the comma is the decimal sign, the semicolon usually separates the fields, and the line tells the reading program so. A reader that ignores it goes wrong twice: the line appears as a row that nobody typed as data, and each decimal comma cuts a value in two.

Take the text `sep=;` LF `Algebra;2,5` LF. Today the first line has no comma, so it becomes a row with the single field `sep=;`. In the second line only the comma ends a field early, so the row holds the two fields `Algebra;2` and `5`. With the separator taken from the first line, the result is one row with the fields `Algebra` and `2,5`, which is what the writer of the file meant.

I considered guessing the separator instead, for example by counting commas and semicolons in the first row. That would also help files without a `sep=` line, but it would change the result for comma-separated text that happens to contain semicolons, and a wrong guess is hard for a user to understand. The explicit line is unambiguous, and text without it keeps its current meaning because the separator then stays `u','`.

Another option is an extra parameter on `parse`. The declaration is in the header, though, and the caller would have to find the separator in the text anyway. The information is in the text itself, so `parse` is the right place to use it. The course import reads its file through `CsvReader::readUtf8File` and probably passes the text on to `parse`, so it should benefit without any change of its own.

Inside the parser I want as little as possible to move. `CsvParser` gets the separator through its constructor and keeps it in a constant member, and `takePlain` compares with that member instead of the literal. Recognising the line does not belong in the state machine: `take` handles one character at a time, and an extra state for the first line would make each of its steps harder to follow. A small function in the anonymous namespace, `splitSeparatorLine`, examines the start of the view and returns the separator together with the text that holds the rows.

The quoted path needs no new logic. When a quote is pending and the next character is not another quote, the character is handled as plain, so it reaches the same comparison in `takePlain`. With a semicolon as separator, `"a;b";c` therefore gives `a;b` and `c`: the first semicolon is inside the quotes, and the second one arrives after they are closed. The comment there speaks of the comma ending the field, so it has to speak of the separator instead. The overview at the top also says that `parse()` simply hands over each character, and it should mention the first line.

I limit the accepted characters to comma, semicolon, tab and vertical bar. Accepting any character would let a quote or a line end become the separator, which would clash with their existing roles, and a first cell such as `sep=5` would be swallowed although it is probably data. With the limit, `sep=5` stays an ordinary row. The prefix must also match exactly in lower case, and nothing else may follow the separator on the line. `sep=;x` is therefore still read as data, with the comma as separator.

The end of the line needs some care. A spreadsheet file often uses CR LF, so one CR directly after the separator is skipped before the LF is checked. Without that, `sep=;` CR LF would fail to match and the feature would miss many of the files it is meant for. This concerns the first line only; how a CR in later rows is treated does not change. If the text ends right after the separator, or after that CR, no rows remain: the parser receives no characters and the result is empty.

`sep=,` deserves a mention, because it names the separator that is already the default. Today `sep=,` LF `a,b` gives a first row of `sep=` and an empty field, followed by the row `a` and `b`. With the change only the row `a` and `b` remains. That is a visible difference, but it is the right one, since the line is an instruction in that case as well. A caller that derives line numbers from row positions would count one line too few for files with such a line; whether the import review does this still has to be checked.

There is no lifetime risk in returning a `QStringView` from the helper. It points into the same characters as the `text` argument, which outlives the loop in `parse`, and nothing is copied. A byte-order mark does not get in the way for files either, because `readUtf8File` promises to drop it, so `sep=` really is at the start of the text.

Tests should pin down the semicolon example with its decimal comma, the same text with CR LF after the first line, a tab or vertical bar, and a quoted field that contains the named separator. They should also show that `sep=;` alone gives no rows, that `sep=,` disappears, and that `sep=5` and `sep=;x` stay rows. A `sep=;` line further down must remain data too, because only the start of the text is examined. The existing cases for `parse` should pass unchanged, as long as none of them begins with such a line.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV text into rows through a state machine that is fed one character at a time, and reads
- * a file's bytes into text that has been checked as UTF-8. parse() hands each character to
- * CsvParser::take(). take() routes it to takeQuoted() or takePlain(), depending on whether a
- * quoted field is open. endField() and endRow() move the finished field and row onward. finish()
+ * a file's bytes into text that has been checked as UTF-8. parse() first lets splitSeparatorLine()
+ * take off a leading "sep=" line, which names the field separator, and then hands each remaining
+ * character to CsvParser::take(). take() routes it to takeQuoted() or takePlain(), depending on
+ * whether a quoted field is open. endField() and endRow() move the finished field and row onward.
+ * Without a "sep=" line the separator is the comma and the whole text is rows. finish()
  * closes a row left open when the text does not end with a line end.
  */
 #include "core/export/csv_reader.h"
@@ -16,6 +18,10 @@
 // end adds no empty row.
 class CsvParser {
 public:
+    explicit CsvParser(QChar separator)
+        : m_separator(separator)
+    {
+    }
     void take(QChar c)
     {
         // Every character marks the row open, a line end included; endRow() then clears the flag,
@@ -37,7 +43,8 @@
     void takeQuoted(QChar c)
     {
         // After a quote, a second quote adds one literal quote, so "a""b" gives a"b. Any other
-        // character closes the quotes and is read as plain, so in "ab",c the comma ends the field.
+        // character closes the quotes and is read as plain, so in "ab",c the comma ends the field
+        // when it is the separator.
         if (m_quotePending) {
             m_quotePending = false;
             if (c == u'"') {
@@ -55,7 +62,7 @@
     }
     void takePlain(QChar c)
     {
-        if (c == u',') {
+        if (c == m_separator) {
             endField();
         } else if (c == u'\n') {
             endRow();
@@ -80,6 +87,8 @@
         m_rowOpen = false;
     }
 
+    // Ends a field outside quotes: the comma, or what the text's "sep=" line names.
+    const QChar m_separator;
     QList<QStringList> m_rows;
     QStringList m_row;
     QString m_field;
@@ -90,12 +99,51 @@
     bool m_quotePending = false;
 };
 
+// The characters a "sep=" line may name. With any other one the line is an ordinary row, so a quote
+// or a line end never becomes the separator.
+bool canSeparate(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// The separator to split fields at, and the part of the text that holds the rows.
+struct CsvSource {
+    QChar separator;
+    QStringView rows;
+};
+
+// Spreadsheet files may open with a line such as "sep=;" that names the separator and is no data.
+// The line counts only at the very start and only when nothing else stands on it; otherwise the
+// whole text is rows separated by commas.
+CsvSource splitSeparatorLine(QStringView text)
+{
+    const CsvSource whole{u',', text};
+    const QStringView prefix = u"sep=";
+    if (!text.startsWith(prefix))
+        return whole;
+    QStringView rest = text.sliced(prefix.size());
+    if (rest.isEmpty() || !canSeparate(rest.front()))
+        return whole;
+    const QChar separator = rest.front();
+    rest = rest.sliced(1);
+    // Spreadsheets often end the line with CR LF.
+    if (rest.startsWith(u'\r'))
+        rest = rest.sliced(1);
+    // The line may also be the whole text, which then has no rows.
+    if (rest.isEmpty())
+        return {separator, rest};
+    if (!rest.startsWith(u'\n'))
+        return whole;
+    return {separator, rest.sliced(1)};
+}
+
 } // namespace
 
 QList<QStringList> CsvReader::parse(QStringView text)
 {
-    CsvParser parser;
-    for (const QChar c : text)
+    const CsvSource source = splitSeparatorLine(text);
+    CsvParser parser(source.separator);
+    for (const QChar c : source.rows)
         parser.take(c);
     return parser.finish();
 }
